Passing a view's own `constraints()` back to the constraint methods does not work. Removing all of a view's constraints leaves some in place, and moving them to another view loses some. Removing or moving one taken straight from that list can also change the holder of a different constraint. These calls should affect exactly the constraints that were passed, so that `holder()` and `isActive()` stay truthful.

`constraints()` returns a const reference to the view's `constraints_` vector, and the four constraint methods take their arguments by const reference as well. When a caller writes `view->removeConstraints(view->constraints())`, the parameter and the member are therefore the same vector, and a single element passed from it is a reference to a slot in that vector. `removeConstraint` erases from the vector, which shifts the later elements down, so the argument changes its meaning in the middle of the call.

Take a view that holds c1, c2 and c3. In `removeConstraints`, the first step erases c1 and the list becomes c2, c3. The loop then advances to the second slot, which now holds c3, so c2 is skipped, and the end that the loop took at the start no longer matches the vector. The single call is wrong too. With `removeConstraint(view->constraints().front())`, after the erase `constraint` refers to c2, so `constraint->holder_.reset()` clears the holder of c2. c2 is then still in the list but reports that it is inactive, while c1 is out of the list and keeps its old holder. With the new code, the first call removes all three, and the second removes c1 and clears only its holder.

Moving has the same cause. `addConstraint` asks the former holder to remove the constraint and then uses the parameter again for `push_back` and `holder_`. If the parameter is the first slot of the former holder's list, it refers to c2 by then. c2 ends up in both views, and c1 is in neither. `addConstraints` with another view's `constraints()` also iterates over a list that shrinks underneath it.

I could change `constraints()` to return a copy, but that is in the header and would make every read pay for a rare case. It is better to make the methods safe for such arguments. The two bulk methods iterate over a copy of the vector, which costs only some `shared_ptr` copies. `addConstraint` takes its own `shared_ptr` before the former holder lets go, which also keeps the constraint alive if that list has the last reference. `removeConstraint` needs no copy: it is enough to reset the holder through `found` before the erase. The bulk copies alone would not be sufficient, because a caller can pass a single element directly.

Callers that keep their own vector, such as the view controllers with `sizeModeConstraints_`, get the same result as before, and so does `LayoutConstraint`, which passes `self`. The order of added constraints and the `needsUpdateConstraints_` marking do not change. A test should hold three constraints, clear them through `constraints()`, and check that the list is empty and that none is active. It should also move all three to a second view and check their order and holders, and repeat both operations with only the first element, checking that c2 and c3 keep their holder.

@@ -549,18 +549,24 @@
         std::find(constraints_.begin(), constraints_.end(), constraint) != constraints_.end()) {
         return;
     }
+    // The argument may be an element of the former holder's constraints(). Removing it there would
+    // make the reference stand for the next constraint, so a pointer of our own is used from here.
+    auto added = constraint;
     // A constraint has one holder. Leaving the former one also marks that view for an update.
-    if (auto holder = constraint->holder(); holder && holder.get() != this) {
-        holder->removeConstraint(constraint);
-    }
-    constraints_.push_back(constraint);
-    constraint->holder_ = self<View>();
+    if (auto holder = added->holder(); holder && holder.get() != this) {
+        holder->removeConstraint(added);
+    }
+    constraints_.push_back(added);
+    added->holder_ = self<View>();
     needsUpdateConstraints_ = true;
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     displayMayHaveChanged();
-    for (const auto& constraint : constraints) {
+    // A copy, because the list may be another view's constraints(), which shrinks as each one
+    // moves over here.
+    auto added = constraints;
+    for (const auto& constraint : added) {
         addConstraint(constraint);
     }
 }
@@ -571,14 +577,19 @@
     if (found == constraints_.end()) {
         return;
     }
+    // The holder is reset before the erasing: the argument may be an element of constraints_, and
+    // would afterwards stand for the constraint that moved into its place.
+    (*found)->holder_.reset();
     constraints_.erase(found);
-    constraint->holder_.reset();
     needsUpdateConstraints_ = true;
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     displayMayHaveChanged();
-    for (const auto& constraint : constraints) {
+    // A copy, because the list may be this view's own constraints(), which removeConstraint
+    // changes while this loop runs.
+    auto removed = constraints;
+    for (const auto& constraint : removed) {
         removeConstraint(constraint);
     }
 }
